The reachability benchmark sets the cost of asking whether the network is reachable against a bare look at the socket, and against nothing else. A reader cannot tell how our answer compares with what GLib's network monitor charges for the same question. Where the benchmark is built with GLib, show GLib as a peer in that row. Rows, targets and builds without GLib stay as they are.

The row "is the network reachable, while nothing changes" receives two samples today: `kOurs`, taken from `reads["observer"]`, and `kLimit`, taken from `reads["peek"]`. The limit is a single look at the socket, so the row says how far we are from the floor. It does not say whether another library answers the same question for less. GLib has a direct counterpart to `isNetworkReachable`, namely `g_network_monitor_get_network_available`, and this program already knows GLib as an optional peer under `TQ_PEER_GIO`. The missing piece is a reader for GLib and a way to get its samples into the row.

I add `askGLib` next to `askObserver`, and it goes through `timeOfOne` in the same way, so both numbers are nanoseconds for one read. It sets `GIO_USE_NETWORK_MONITOR` to `netlink` before it asks for the default monitor. Otherwise GLib may choose a monitor that relies on a system service, and such a service would know nothing of the private network that the benchmark sets up. The monitor is obtained outside the timed lambda, just as the observer should be, so only the query is measured. I do not run a main loop first: the netlink monitor probably reads the present routes while it is being made, and no route changes during this measurement.

The contenders are now written as a braced list inside the call to `interleaved`, and a conditional entry in there would be awkward to read. I therefore name the map `readers`, add GLib to it under `#if TQ_PEER_GIO`, and pass it on. The samples of the last row get a named `Samples` value for the same reason. GLib has to be one of the interleaved readers rather than be measured afterwards, because interleaving is what makes a busy moment of the machine hit every contender alike. Only the last row gets the peer. The row about the flags reads a richer value, for which a yes or no from GLib is no fair counterpart.

With GLib compiled in, `reads` holds "flags", "observer" and "peek" today, and the last row shows "ours" and "limit". Afterwards `reads` also holds "GLib", and the last row shows "ours", "limit" and "GLib". `Figure` treats every name other than the first two as a peer, so nothing else is needed for the label. The ratio of 7.5 is still judged against the limit, so GLib's number cannot make the row pass or fail. Without GLib, both maps hold exactly the entries they hold now.

The price is one more reader in each of the `kRounds` rounds, which makes a run somewhat longer. There is no unit test to extend here. What should be checked is that the program compiles with and without `TQ_PEER_GIO`, and that the GLib sample is not negative, since this program uses -1 for a failed measurement.

@@ -240,6 +240,15 @@
   return timeOfOne([&] { static_cast<void>(observer->isNetworkReachable()); });
 }
 
+#if TQ_PEER_GIO
+// Asks the monitor that listens to the kernel itself: a system service knows nothing of this namespace.
+double askGLib() {
+  ::setenv("GIO_USE_NETWORK_MONITOR", "netlink", 1);  // NOLINT(concurrency-mt-unsafe): the only thread
+  GNetworkMonitor* const monitor = g_network_monitor_get_default();
+  return timeOfOne([&] { static_cast<void>(g_network_monitor_get_network_available(monitor)); });
+}
+#endif
+
 // A look at whether the kernel has anything to tell.
 double peek() {
   std::unique_ptr<mnl_socket, int (*)(mnl_socket*)> socket(mnl_socket_open(NETLINK_ROUTE), &mnl_socket_close);
@@ -276,17 +285,25 @@
                 .samples = heard,
                 .target = 1.3,
                 .against = Figure::Against::limit});
-  auto reads = interleaved(
-      kRounds,
-      {{"flags", reachable(&readFlags)}, {"observer", reachable(&askObserver)}, {"peek", reachable(&peek)}});
+  std::map<std::string, std::function<double()>> readers{{"flags", reachable(&readFlags)},
+                                                         {"observer", reachable(&askObserver)},
+                                                         {"peek", reachable(&peek)}};
+#if TQ_PEER_GIO
+  readers.emplace("GLib", reachable(&askGLib));
+#endif
+  auto reads = interleaved(kRounds, readers);
   print(kArea, {.work = "the flags, while nothing changes (limit: a look at the socket)",
                 .unit = "ns",
                 .samples = {{std::string(kOurs), reads["flags"]}, {std::string(kLimit), reads["peek"]}},
                 .target = 1.5,
                 .against = Figure::Against::limit});
+  Samples asked{{std::string(kOurs), reads["observer"]}, {std::string(kLimit), reads["peek"]}};
+#if TQ_PEER_GIO
+  asked.emplace("GLib", reads["GLib"]);
+#endif
   print(kArea, {.work = "is the network reachable, while nothing changes (limit: a look)",
                 .unit = "ns",
-                .samples = {{std::string(kOurs), reads["observer"]}, {std::string(kLimit), reads["peek"]}},
+                .samples = asked,
                 .target = 7.5,
                 .against = Figure::Against::limit});
 }
